The basket page shows only the names of the chosen products. The price is dropped when a product is bought, so customers cannot see what they are about to pay. A product bought by mistake cannot be taken out either; the only way to be rid of it is to check out. Show the total of the basket with two decimals, kept current as products come and go, and let the customer remove a selected product. Log each removal as an event "Remove from basket" with item and price. Product rows and the existing events stay as they are.

Window::buy passes only detail->name to basket->items->addItem. The price goes into the "Add to basket" event and nowhere else, so a basket row is a bare text. Nothing on the basket page can therefore say what its content costs. The comment at the top claims that name and price travel into the basket, but for the price that is not true today.

The second gap is correction. The basket page gets a list, a check-out button and a back button, and none of them takes out a single row. The only call here that shortens the list is the clear in Window::checkOut, which empties it completely and comes after a "Check out" event has been logged. A customer who buys the wrong product has to complete an order to get rid of it.

Both gaps have the same root: a basket row does not know its product. The product list already solves this by keeping the name in Qt::UserRole and the price in Qt::UserRole + 1. I give basket rows the same two roles and build the items of both lists with one helper, productItem. The roles also get names, kNameRole and kPriceRole, because three functions now read them and a bare "+ 1" is easy to get wrong.

I considered parsing a price out of the row text, or keeping a running sum next to the list. Parsing would force the price into the visible text and then depend on its format. A running sum is a second copy of the state, which has to be adjusted correctly on every addition, removal and clear. Adding up the rows each time is cheap for a basket of this kind, and the result cannot drift away from what the list contains.

The visible text of a basket row stays the plain product name. Anything that reads the row's text today keeps getting the same answer, and the product list keeps showing texts such as "Tea pot (32.5)". The price sits in a data role and only surfaces through the total.

Take a customer who buys the tea pot at 32.5 and the tea cup at 9.9. Under the present lines, the basket shows the two rows "Tea pot" and "Tea cup" and no amount at all. With the new lines it shows the same two rows and "Total: 42.40" below them. If the customer selects "Tea pot" and clicks Remove, one row is left, the total reads "Total: 9.90", and a later check-out logs 1 for items.

The number format deserves a thought. Prices are doubles, and three tea cups add up to a value that is not exactly 29.7. The default format of QString::arg has six significant digits, which would hide that error but would also print 42.4 and switch to exponents for very large sums. Fixed notation with two decimals gives 29.70 and is how people expect a sum of money to look. The existing texts with a single price keep their format.

The obvious way to keep the total current is to listen to the signals of the list's model, including modelReset for the clear. I decide against it because of destruction: the model behind a QListWidget clears itself in its destructor and emits modelReset while the page is being torn down. A lambda that then reads the list and writes to the label would touch objects that are partly or fully destroyed. So the functions that change the basket call refreshBasket themselves: buy, checkOut and removeSelected. The cost is that code which changes basket->items directly, bypassing these functions, does not update the total.

The Remove button has to be enabled only while a row is selected, since otherwise a click would do nothing and give no hint why. itemSelectionChanged covers clicks and keyboard selection. It does not cover clear, because the selection model resets silently when the model resets. That is one more reason for checkOut to call refreshBasket after the clear: it sets the total to 0.00 and disables the button in one step.

Removal has a subtle point of its own. In single-selection mode, the view selects a neighbouring row when the current row goes away. A quick double click on Remove would then take out two products. I clear the selection after each removal, so the button is disabled until the customer chooses a row again. I also copy the list of selected items before taking any of them, so a neighbour selected along the way is not removed as well.

Ownership matters too, because takeItem hands the item to its caller and the list no longer deletes it. A std::unique_ptr holds the item while its two roles are read for the event and deletes it afterwards, which needs the memory header. In buy, the item is complete before addItem passes it to the list, and from then on the list owns it as usual.

The event "Remove from basket" carries item and price, the same keys as "Add to basket". Without it, the event stream would show products added that never appear in a check-out count. I leave the attributes of "Check out" alone: items is still the number of rows at that moment, which now means the products that are left.

The label and the button do not become members of Basket. Window already works with the public items, checkOut and back of that class, and it needs no direct access to the two new widgets. They get object names, "total" and "removeItem", by which refreshBasket finds them, and by which a test can find them too. One thing still has to be checked: they sit between the list and the check-out button, so a view path that counts positions on this page, rather than using object names, would probably shift.

A test should start with an empty basket and expect "Total: 0.00" and a disabled Remove button. It should buy two different products and check the sum and the unchanged row texts, then select one row, click Remove, and check that exactly that row is gone, the total has dropped by its price and the button is disabled again. The same product bought twice is worth a case, since removing one row must leave the other. Finally, a check-out with a row selected should leave a total of 0.00 and a disabled button, and destroying the window with products still in the basket should pass without trouble.

@@ -3,8 +3,9 @@
  * wires them together in Window, which switches pages through a stacked widget. Each page installs
  * a vertical layout first; the helpers below then create children parented to the page and append
  * them to that layout. A product's name and price travel from kProducts into the list items' data
- * roles, then into ProductDetail's public fields on a click, and from there into the basket and
- * the logged events.
+ * roles, then into ProductDetail's public fields on a click, and from there into the data roles of
+ * the basket's items and the logged events. The basket adds up the prices of its items, and a
+ * selected product can be taken out again before the check-out.
  */
 #include "Shop.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "kelvo/Qt.h"
 
@@ -23,6 +25,14 @@
   double price;
 };
 constexpr Product kProducts[] = {{"Tea pot", 32.5}, {"Tea cup", 9.9}, {"Green tea, 100 g", 7.25}, {"Kettle", 48}};
+
+// The data roles of an item that stands for a product, in the product list and in the basket.
+constexpr int kNameRole = Qt::UserRole;
+constexpr int kPriceRole = Qt::UserRole + 1;
+
+// The object names by which refreshBasket finds the basket's total and its button for removal.
+constexpr const char* kTotalName = "total";
+constexpr const char* kRemoveName = "removeItem";
 
 // Requires that `page` already has a layout, since the new button is appended to it; the page, as
 // parent, owns the button.
@@ -44,6 +54,43 @@
   made->setObjectName(name);
   page->layout()->addWidget(made);
   return made;
+}
+
+// Makes an item that shows `text`. Name and price are kept in two roles so that they can be read
+// back without parsing the display text. The list to which the caller adds the item owns it.
+QListWidgetItem* productItem(const QString& text, const QString& name, double price) {
+  auto* made = new QListWidgetItem(text);  // NOLINT
+  made->setData(kNameRole, name);
+  made->setData(kPriceRole, price);
+  return made;
+}
+
+// Shows the sum of the prices in the basket, and enables the removal only while a row is selected.
+// Whoever changes the basket's items calls this. It is not connected to the model's signals,
+// because the model also emits modelReset while the page is being destroyed.
+void refreshBasket(const Basket& basket) {
+  double total = 0;
+  for (int row = 0; row < basket.items->count(); ++row) {
+    total += basket.items->item(row)->data(kPriceRole).toDouble();
+  }
+  // Two decimals, which also hide the rounding errors of the sum.
+  basket.findChild<QLabel*>(kTotalName)->setText(QString("Total: %1").arg(total, 0, 'f', 2));
+  basket.findChild<QPushButton*>(kRemoveName)->setEnabled(!basket.items->selectedItems().isEmpty());
+}
+
+void removeSelected(const Basket& basket) {
+  // A copy, since the selection changes while rows are taken out.
+  const QList<QListWidgetItem*> selected = basket.items->selectedItems();
+  for (const QListWidgetItem* item : selected) {
+    // takeItem gives up the list's ownership of the item.
+    const std::unique_ptr<QListWidgetItem> taken(basket.items->takeItem(basket.items->row(item)));
+    kelvo::qt::logAppEventWithName("Remove from basket", {{"item", taken->data(kNameRole).toString()},
+                                                          {"price", taken->data(kPriceRole).toDouble()}});
+  }
+  // The view selects a neighbour of the removed row; without this, a double click on the button
+  // would remove that one, too.
+  basket.items->clearSelection();
+  refreshBasket(basket);
 }
 
 }  // namespace
@@ -56,13 +103,9 @@
   label(this, "Choose a product");
   products = listOf(this, "products");
   for (const Product& product : kProducts) {
-    // The visible text, e.g. "Tea pot (32.5)" or "Kettle (48)"; passing `products` as parent
-    // appends the item to the list.
-    auto* item = new QListWidgetItem(QString("%1 (%2)").arg(product.name).arg(product.price), products);  // NOLINT
-    // Name and price are kept in two roles so that openProduct reads them back without parsing the
-    // display text.
-    item->setData(Qt::UserRole, product.name);
-    item->setData(Qt::UserRole + 1, product.price);
+    // The visible text, e.g. "Tea pot (32.5)" or "Kettle (48)".
+    const QString text = QString("%1 (%2)").arg(product.name).arg(product.price);
+    products->addItem(productItem(text, product.name, product.price));
   }
   toBasket = button(this, "toBasket", "Basket");
   toSettings = button(this, "toSettings", "Settings");
@@ -91,6 +134,12 @@
   new QVBoxLayout(this);  // NOLINT
   label(this, "In your basket");
   items = listOf(this, "items");
+  label(this, "")->setObjectName(kTotalName);
+  QPushButton* remove = button(this, kRemoveName, "Remove");
+  connect(items, &QListWidget::itemSelectionChanged, this, [this] { refreshBasket(*this); });
+  connect(remove, &QPushButton::clicked, this, [this] { removeSelected(*this); });
+  // Shows the total of the empty basket and disables the removal.
+  refreshBasket(*this);
   checkOut = button(this, "checkOut", "Check out");
   back = button(this, "backFromBasket", "Back");
 }
@@ -127,16 +176,18 @@
   connect(basket->back, &QPushButton::clicked, this, [this] { pages_->setCurrentWidget(list); });
 }
 
-// Reads the two roles stored in ProductList, so the detail page always shows the clicked item's
+// Reads the two roles stored by productItem, so the detail page always shows the clicked item's
 // name and price.
 void Window::openProduct(const QListWidgetItem& item) {
-  detail->show(item.data(Qt::UserRole).toString(), item.data(Qt::UserRole + 1).toDouble());
+  detail->show(item.data(kNameRole).toString(), item.data(kPriceRole).toDouble());
   pages_->setCurrentWidget(detail);
 }
 
 // Uses the product that the detail page last showed, then moves to the basket.
 void Window::buy() {
-  basket->items->addItem(detail->name);
+  // The row shows the name alone; its price counts in the total.
+  basket->items->addItem(productItem(detail->name, detail->name, detail->price));
+  refreshBasket(*basket);
   kelvo::qt::logAppEventWithName("Add to basket", {{"item", detail->name}, {"price", detail->price}});
   pages_->setCurrentWidget(basket);
 }
@@ -145,6 +196,8 @@
   // The count is read before the clear below, so buying twice and checking out logs 2.
   kelvo::qt::logAppEventWithName("Check out", {{"items", basket->items->count()}});
   basket->items->clear();
+  // Needed for the button, too: clear drops the selection without itemSelectionChanged.
+  refreshBasket(*basket);
   pages_->setCurrentWidget(list);
 }
 
